The project picker reopens with the project type, status and team filters of its last use. Someone who once chose "Abgeschlossene" and team projects gets a short or empty list next time and has to undo each filter separately, and the list is read again each time. The context menu of the project list should offer one entry that puts the search text and these three filters back to their start values and reads the list once. The entry should say which of the four differ, and be disabled when none does. The client and employee filters should stay as they are.

When the dialog is shown, showEvent takes the project type, the status index and the team check box from the user's saved parameters and puts them into the controls. The choice of the last use is therefore active again at the next opening. That is handy for someone who always works with the same filters, but awkward for someone who changed them once to look something up.

There is no common way back today. The context menu pmList offers only "Alles aufklappen" and "Alles zuklappen", and both are disabled when the tree has no top-level item. In exactly the situation where a forgotten filter has emptied the list, a right click therefore gives the user nothing to act on. The user has to go through the controls and work out which one is responsible.

Take a saved status index of 4, which is "Abgeschlossene", and a saved team flag of true. Under the present lines the dialog opens with index 4 and the box checked. Going back means choosing "Aktive" and then clearing the box, and each of these actions calls Rebuild, so the list is read twice. With the new entry, the menu shows "Filter zurücksetzen (Status, Team)". One click sets index 1, clears the box and calls ReadProjects once.

I put the entry into pmList because that menu already belongs to the list and already refreshes its entries in aboutToShow. A button beside the filter rows would be easier to discover, but it would have to be kept up to date after every change of every control. The menu can ask the controls at the moment it opens, so there is no additional state to maintain and no new member is needed in the class. The new entry goes after the two existing ones, behind a separator, so those two keep their positions.

The start value of the status filter deserves some care. The constructor selects index 1, and showEvent uses 1 both as the default for a missing parameter and as the fallback for an index out of range. So the start value is "Aktive" and not "< Alle >", and the reset has to go back to it as well. A fourth bare 1 would invite the copies to drift apart, so I give the number a name, DefaultStatusIndex, and use it in all of these places. The value stays 1, so a saved index keeps its meaning and a user without saved settings sees the same list as before.

ChangedFilters collects the captions of the filters that are not at their start value. It looks at the trimmed search text, the key of cbProjectType, the status index and the check box. With the search text "Haus", a chosen project type, status index 1 and the box clear, the result is "Suche, Projekttyp", and the menu shows "Filter zurücksetzen (Suche, Projekttyp)". With only blanks in the search field and the rest at the start values, the result is empty. The entry then shows its plain caption and is disabled.

The client and the employee are left out on purpose. Both can be preset by the window that opens the picker, and on OK the dialog hands its user filter back through the User_nr argument of ShowProjectPicker. If the reset cleared the employee, it would silently change what the caller gets back. The captions in the menu name the four filters concerned, so the entry does not promise to touch the other two.

The reset must not read the list once per control. The comment above the connect calls says that activated and clicked report user actions only, so setCurrentIndex and setChecked read nothing by themselves. Setting the key of cbProjectType may well reach its OnChange handler, and that handler calls Rebuild. I therefore set FApplying around the reset, the same flag showEvent uses for its own setters, and call ReadProjects after the flag is false again. The order matters, because with the flag still set the read would probably return at once. The comment on FApplying should mention this second user of the flag.

For the search field I call ClearText, which the picker edits already declare, rather than setting an empty text. It probably also brings back the grey hint "Suchen", but that has to be checked in the dialog with the focus in the field and outside it. I do not call selectAll afterwards as Rebuild does, because there is no search text left to replace.

Saved settings need no new key. The type, status and team values are evidently written from the controls when the dialog goes away, so the start values should be what the next opening finds. A project type that has since been cancelled is a useful case here. Its key is still a valid GUID, so showEvent passes it to SetGUID_Nr although the box probably has no entry for it any more, and the list is then likely to be empty. The reset passes an empty key, which stands for all types.

One limit remains, and I accept it. The menu judges the controls and not the list as last read. If the user empties the search field by hand without confirming, and the other three filters are at their start values, the entry is disabled although the tree may still show the earlier hits. Pressing the button of the search field reads the list again in that case, so nobody is stuck.

A test should set the status to 4, check the team box and set a search text, then let aboutToShow run and expect the caption with "Suche, Status, Team". After triggering the entry, it should expect index 1, an unchecked box, an empty Searchtext and an empty GUID_Nr. A further check should preset a user and a client and expect both to be unchanged. Opening the menu once more should give the plain caption and a disabled entry. An empty tree is worth its own case, since there the two existing entries are disabled while the reset must stay available.

@@ -4,8 +4,9 @@
  * saved settings into the controls and then calls ReadProjects once. ReadProjects turns the
  * controls into one sorted query and builds the tree in a single pass over the rows; each filter
  * change runs it again. SelectionChanged keeps Project_nr and the OK button in step with the tree,
- * and Enter or double click act through that button. InstallProjectPicker offers the same dialog
- * through a hook.
+ * and Enter or double click act through that button. The context menu of the tree can put the search
+ * text and the type, status and team filters back to their start values. InstallProjectPicker
+ * offers the same dialog through a hook.
  */
 #include "trees/FormDZKLPickerProject.h"
 
@@ -50,6 +51,36 @@
 // free along with the item.
 constexpr int RecRole = Qt::UserRole + 1;
 const char* const RightsClientFilter = "{8E8B55ED-2E21-4C03-923D-ADF737765737};{5FF26B89-8EB9-4C30-BB62-4F83A2D18EB7}";
+// The entry "Aktive" of cbStatus: used without a valid saved index, and after a reset.
+constexpr int DefaultStatusIndex = 1;
+const QString ResetFilterCaption = QStringLiteral("Filter zurücksetzen");
+
+// The captions of the filters that are not at their start value, in the order of their rows.
+// Client and user are left out, because the caller may have preset them.
+QStringList ChangedFilters(const TFrmDZKLPickerProject& F)
+{
+    QStringList Names;
+    // Trimmed as in ReadProjects, where blanks alone do not filter either.
+    if (!F.edSearch->Searchtext().trimmed().isEmpty())
+        Names << QStringLiteral("Suche");
+    if (!F.cbProjectType->GUID_Nr().isEmpty())
+        Names << QStringLiteral("Projekttyp");
+    if (F.cbStatus->currentIndex() != DefaultStatusIndex)
+        Names << QStringLiteral("Status");
+    if (F.chkbxTeam->isChecked())
+        Names << QStringLiteral("Team");
+    return Names;
+}
+
+// Puts the filters that ChangedFilters looks at back to their start values. Reading the list is
+// left to the caller.
+void ResetFilterControls(TFrmDZKLPickerProject& F)
+{
+    F.edSearch->ClearText();
+    F.cbProjectType->SetGUID_Nr(QString());
+    F.cbStatus->setCurrentIndex(DefaultStatusIndex);
+    F.chkbxTeam->setChecked(false);
+}
 
 } // namespace
 
@@ -124,7 +155,7 @@
     cbStatus->addItems({QStringLiteral("< Alle >"), QStringLiteral("Aktive"), QStringLiteral("Pausierende"),
                         QStringLiteral("Abgebrochene"), QStringLiteral("Abgeschlossene"), QStringLiteral("Inaktive"),
                         QStringLiteral("Abgerechnete")});
-    cbStatus->setCurrentIndex(1);
+    cbStatus->setCurrentIndex(DefaultStatusIndex);
     QWidget* paStatus = nullptr;
     Row(4, QStringLiteral("&Status"), cbStatus, paStatus);
     chkbxTeam = new QCheckBox(QStringLiteral("&Team"), Body);
@@ -171,10 +202,28 @@
     pmList->setObjectName(QStringLiteral("pmList"));
     QAction* Expand = pmList->addAction(QStringLiteral("Alles aufklappen"), tvProjects, &QTreeWidget::expandAll);
     QAction* Collapse = pmList->addAction(QStringLiteral("Alles zuklappen"), tvProjects, &QTreeWidget::collapseAll);
-    connect(pmList, &QMenu::aboutToShow, this, [this, Expand, Collapse] {
+    pmList->addSeparator();
+    QAction* Reset = pmList->addAction(ResetFilterCaption);
+    connect(Reset, &QAction::triggered, this, [this] {
+        // As in showEvent, the flag holds back the reads of the single controls, so the list is
+        // read once with all filters in place.
+        FApplying = true;
+        ResetFilterControls(*this);
+        FApplying = false;
+        ReadProjects();
+    });
+    connect(pmList, &QMenu::aboutToShow, this, [this, Expand, Collapse, Reset] {
         const bool Any = tvProjects->topLevelItemCount() > 0;
         Expand->setEnabled(Any);
         Collapse->setEnabled(Any);
+        // Independent of Any: an empty list is where the reset is needed most. The caption names
+        // the filters concerned, for example "Filter zurücksetzen (Status, Team)".
+        const QStringList Changed = ChangedFilters(*this);
+        QString Caption = ResetFilterCaption;
+        if (!Changed.isEmpty())
+            Caption += QStringLiteral(" (") + Changed.join(QStringLiteral(", ")) + QStringLiteral(")");
+        Reset->setText(Caption);
+        Reset->setEnabled(!Changed.isEmpty());
     });
     connect(tvProjects, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
         // A right click first selects the node under the mouse. The position is relative to the
@@ -204,7 +253,7 @@
     cbProjectType->OnChange = [Rebuild](TdzKLSQLComboBox*) { Rebuild(); };
     // The signals activated and clicked report user actions only, so setting these controls from
     // code reads nothing. Changes made through the other controls' setters are held back by
-    // FApplying.
+    // FApplying, both in showEvent and in the reset entry of pmList.
     connect(cbStatus, qOverload<int>(&QComboBox::activated), this, Rebuild);
     connect(chkbxTeam, &QCheckBox::clicked, this, Rebuild);
     btnOk->setEnabled(false);
@@ -484,9 +533,10 @@
     const QString Type = ReadUserParam(PickerProjectParamSection, QStringLiteral("Filter_ProjectType"), QString()).toString();
     // A saved value that is not a GUID means all types.
     cbProjectType->SetGUID_Nr(IsGUID(Type) ? Type : QString());
-    const int Status = ReadUserParam(PickerProjectParamSection, QStringLiteral("Filter_ProjectStatus"), 1).toInt();
-    // A saved index outside the seven entries, 0 to 6, falls back to 1.
-    cbStatus->setCurrentIndex(Status >= 0 && Status < cbStatus->count() ? Status : 1);
+    const int Status =
+        ReadUserParam(PickerProjectParamSection, QStringLiteral("Filter_ProjectStatus"), DefaultStatusIndex).toInt();
+    // A saved index outside the seven entries, 0 to 6, falls back to the start value.
+    cbStatus->setCurrentIndex(Status >= 0 && Status < cbStatus->count() ? Status : DefaultStatusIndex);
     chkbxTeam->setChecked(ReadUserParam(PickerProjectParamSection, QStringLiteral("Filter_Team"), false).toBool());
     for (int i = 0; i < 3; ++i) {
         const QVariant V = ReadUserParam(PickerProjectParamSection, QStringLiteral("Column_%1").arg(i), true);
